Several loops in the display code do not show when they stop. The back-buffer fill runs in an endless loop that ends on a return at its bottom. Mode setting loops to step down to a lower colour depth, though it starts at 16 and only steps down from above 16, so that fallback and the second key colour behind it never apply. The two walks over the picture table hunt for an end marker by pointer. Make each of these loops state plainly what it does, and drop the fallback that cannot happen. Results, shutdown codes and device calls must stay as they are.

The display code has four loops whose ends are hard to read. `FillBackBuffer` and the mode setting in `InitDisplay` both use `for (;;)`, and the two walks over `GraphicTable` advance a raw pointer until `e->key` is 0. None of them misbehaves. The cost is that a reader has to trace every branch to learn when each one stops, and in one case the tracing shows that the loop never repeats.

That case is the mode setting. `DisplayDepth` is set to 16 immediately before the loop, and the only branch that continues requires `DisplayDepth > 16`. The first `SetMode` call therefore either returns `Ok` and breaks, or falls through to `ShutdownDisplay(kShutdownNoMode)`. The subtraction of 8 is unreachable. The code suggests a negotiation over colour depth that does not take place, and someone could lean on it when changing the start-up path.

I could make the fallback real by starting at a higher depth, but that would be a new feature, and a wrong one here. The display device is described as a 16-bit RGB565 mode, and the key colour and fill colours are `uint16_t`. A single `if` around `SetMode` says what happens today, and a short comment records why no second depth is tried. I keep the assignment to `DisplayDepth`, because it is a global declared in the header and other code may read it.

The key colour follows from the same fact. `KeyColour = DisplayDepth == 16 ? 0xF81F : 0xFFFF` always picks 0xF81F, since nothing that reaches that line has set another depth. Leaving the conditional in place would keep half of the imaginary fallback alive, so it becomes a plain assignment. `SetColourKey` on the primary surface receives the same value as before.

For the fill, the real question on each pass is whether to try again, and the present loop spreads the answer over two `continue` statements and two returns. I want that answer in one small function, `RetryFill`, which takes the result of the last fill. `StillDrawing` means yes, `SurfaceLost` means yes if `Restore` succeeds, and the remaining results mean no. `FillBackBuffer` then becomes a `while` whose condition is the whole story. A boolean flag inside the existing loop would also work, but it would add a variable to follow without separating the decision from the repetition.

I write the decision as a `switch` that names all five values of `DisplayResult`, with no default. If a result is ever added to that enum, a compiler with switch warnings enabled can point at this function, whereas the present chain silently treats anything unknown as final. The `return false` after the `switch` keeps that treatment for a value outside the enumerators and keeps compilers quiet about a missing return.

Suppose `Fill` reports `SurfaceLost`, then `StillDrawing`, then `Ok`. The present loop restores once, fills again, fills a third time and returns, which makes three `Fill` calls and one `Restore`. With `RetryFill` the answers are true after a successful restore, true, and false, so the counts are the same. If the restore fails instead, both forms stop after one `Fill` and one `Restore`, and no shutdown is raised. For mode setting, an `InvalidMode` result leads to one `SetMode` call at depth 16 and code 4 in both forms.

The picture table is a `std::array` of `kGraphicKeys + 1` entries, so a range-based `for` can visit it without looking for the end marker. The one difference is that it also visits the end row with key 0. That row should never hold a surface, because lookups stop at key 0 and no picture is loaded for it. `ReleaseGraphicSurfaces` releases only a nonzero handle, so the extra pass does no more than store 0 in a field that is probably 0 already. A helper yielding only the keyed rows would be more exact, but it would bring the marker search back for no gain.

The order of operations matters in the release walk: the handle goes to `Release` first and is cleared afterwards, and I keep that. In `ResetDisplayState` the walk only clears handles and makes no device call. That also stays, since the reset is meant to return to the state of a freshly started program.

Since the behaviour is meant to stay put, the existing display tests should pass as they are. Tests that pin the delicate parts would inject results with `InjectResult`: a busy and then lost back buffer still ends up filled, a failed `Restore` ends the fill without a shutdown code, and `InvalidMode` from `SetMode` gives `LastShutdownCode()` 4. It is also worth checking that `KeyColour` is 0xF81F after a successful `InitDisplay`, because that line loses its condition.

@@ -21,18 +21,27 @@
 int gFailureCode = 0;
 int gLastShutdownCode = 0;
 
+// Whether a fill of the back buffer that reported `result` is to be tried again: the
+// device was busy, or the surface was lost and has now been restored.
+bool RetryFill(DisplayResult result) {
+  switch (result) {
+    case DisplayResult::StillDrawing:
+      return true;
+    case DisplayResult::SurfaceLost:
+      return Device().Restore(BackBuffer) == DisplayResult::Ok;
+    case DisplayResult::Ok:
+    case DisplayResult::Failed:
+    case DisplayResult::InvalidMode:
+      return false;
+  }
+  return false;
+}
+
 // Runs a colour fill, restoring the back buffer after a loss and retrying while the
 // device is busy; any other failure is let go.
 void FillBackBuffer(const platform::Rect* rect, uint16_t colour) {
   if (!BackBuffer) return;
-  for (;;) {
-    DisplayResult r = Device().Fill(BackBuffer, rect, colour);
-    if (r == DisplayResult::SurfaceLost) {
-      if (Device().Restore(BackBuffer) != DisplayResult::Ok) return;
-      continue;
-    }
-    if (r == DisplayResult::StillDrawing) continue;
-    return;
+  while (RetryFill(Device().Fill(BackBuffer, rect, colour))) {
   }
 }
 
@@ -53,23 +62,17 @@
   gDisplayUp = false;
   gFailureCode = 0;
   gLastShutdownCode = 0;
-  for (GraphicEntry* e = GraphicTable.data(); e->key != 0; ++e) e->surface = 0;
+  for (GraphicEntry& entry : GraphicTable) entry.surface = 0;
 }
 
 bool InitDisplay() {
   platform::DisplayDevice& d = Device();
   if (d.Create() != DisplayResult::Ok) return ShutdownDisplay(kShutdownNoDevice);
   // Exclusive full-screen access is the backend's: the window already covers the screen.
+  // The game draws in 16-bit colour only, so there is no other depth to fall back to.
   DisplayDepth = 16;
-  for (;;) {
-    DisplayResult r = d.SetMode(platform::kScreenWidth, platform::kScreenHeight, DisplayDepth);
-    if (r == DisplayResult::Ok) break;
-    if (r == DisplayResult::InvalidMode && DisplayDepth > 16) {
-      DisplayDepth -= 8;
-      continue;
-    }
+  if (d.SetMode(platform::kScreenWidth, platform::kScreenHeight, DisplayDepth) != DisplayResult::Ok)
     return ShutdownDisplay(kShutdownNoMode);
-  }
   if (d.CreatePrimary(PrimarySurface) != DisplayResult::Ok)
     return ShutdownDisplay(kShutdownNoScreenSurface);
   if (d.GetBackBuffer(PrimarySurface, BackBuffer) != DisplayResult::Ok)
@@ -77,7 +80,7 @@
   for (platform::Surface& save : SaveSurface)
     if (d.CreateSurface(platform::kScreenWidth, platform::kScreenHeight, save) != DisplayResult::Ok)
       return ShutdownDisplay(kShutdownNoScreenSurface);
-  KeyColour = DisplayDepth == 16 ? 0xF81F : 0xFFFF;
+  KeyColour = 0xF81F;
   d.SetColourKey(PrimarySurface, KeyColour);
   gDisplayUp = true;
   return true;
@@ -104,9 +107,9 @@
 }
 
 void ReleaseGraphicSurfaces() {
-  for (GraphicEntry* e = GraphicTable.data(); e->key != 0; ++e) {
-    if (e->surface) Device().Release(e->surface);
-    e->surface = 0;
+  for (GraphicEntry& entry : GraphicTable) {
+    if (entry.surface) Device().Release(entry.surface);
+    entry.surface = 0;
   }
 }
 
